A speed change whose length is given in seconds takes the wrong time when the tempo changes while it is under way. It ends early after a rise in tempo and late after a drop. It should keep to its length in seconds through tempo changes, including those passed by a warp, because chart authors choose seconds so that the easing does not depend on the tempo.

When a speed change with unit 1 is crossed, apply_speed_changes turns its length from seconds into beats with the tempo of that moment and stores the result in speed_change_length. Its progress, speed_change_elapsed, is counted in rows. Both values are therefore right only for that one tempo. Later tempo changes assign p.clock.bpm and leave both values alone, so rows then come in faster or slower against a length that no longer matches the requested seconds.

Take a change of 2 seconds that starts at 120 BPM. Its length becomes 4 beats, or 768 rows, and after one second 384 rows have been counted, which is half. If the tempo now goes to 240, rows arrive at 768 per second, so the present lines use up the remaining 384 rows in half a second and the change ends after 1.5 seconds. At 60 BPM the same remainder takes 2 seconds, so the change lasts 3. With the new lines, the step to 240 doubles the length to 8 beats and the count to 768 rows. That is still exactly half, and the other 768 rows take the one second that is left. The step to 60 gives 2 beats and 192 rows, again with one second to go.

I scale the two stored values where the tempo is assigned, in a small helper, set_tempo. The alternative is to count progress directly in seconds, but that changes the meaning of both fields and the arithmetic for charts with a steady tempo. Scaling does nothing until a tempo change arrives, so those charts get the same values as before. Changes measured in beats must keep following the position, so the helper leaves them alone: it requires speed_changed and unit 1.

The tempo is assigned in two places, and both need the helper. In apply_tempo_changes the call stays after t is computed, because t needs the old tempo, and before the new position, which needs the new one. In apply_warps the inner loop can pass several tempo entries at once. The factors multiply to the last tempo over the first, so the result depends only on the two ends. A length of 0 stays 0 and still means an immediate switch, and a finished change stays finished because its length and count grow or shrink together. One small inexactness remains: the rows of the frame that crosses a tempo change are probably still measured at the old tempo. At 1/60 second, going from 120 to 240, that counts 6.4 rows instead of 12.8, against a length of 1536.

A test should start a 2-second change at 120 BPM, switch the tempo halfway, and check that the ratio reaches its target about 2 seconds after the start, once for a rise and once for a drop. A second case should put the tempo change inside a warp. A third should check that a change measured in beats keeps its speed_change_length across a tempo change.

@@ -48,6 +48,20 @@
   next_time = has_next ? rows[index].pos : 0;
 }
 
+// Puts a new tempo in force. A speed change timed in seconds holds its length in beats and its
+// progress in rows, both at the tempo in force, so they are scaled along with it: the part already
+// done stays the same and the rest takes the seconds that are left.
+void set_tempo(PlayState& p, double bpm) {
+  // A change of 2 seconds begun at 120 BPM is 4 beats long, and after one second 384 rows are
+  // counted. A tempo of 240 makes that 8 beats and 768 rows: still half, with one second to go.
+  if (p.effects.speed_changed && p.effects.speed_change_unit == 1) {
+    const double scale = bpm / p.clock.bpm;
+    p.effects.speed_change_length *= scale;
+    p.effects.speed_change_elapsed *= scale;
+  }
+  p.clock.bpm = bpm;
+}
+
 // hold_clock does not run for a list reported absent, so for such a list the values set here stay,
 // and apply_warps reads them.
 void refresh_next(PlayState& p) {
@@ -98,7 +112,7 @@
     // With 120 BPM, a change to 240 at row 1000 and the clock at 1006, t is 6 / 120 = 0.05 and the
     // position becomes 1000 + 0.05 * 240 = 1012. The loop then tests this new position against the
     // following change.
-    p.clock.bpm = next.value;
+    set_tempo(p, next.value);
     p.clock.position = next.pos + t * p.clock.bpm;
     ++p.effects.tempo_index;
   }
@@ -115,8 +129,9 @@
     p.effects.speed_ratio = next.value;
     p.effects.speed_change_unit = next.unit;
     // With unit 1 the length is turned from seconds into beats: 2 seconds at 120 BPM give 4.
-    // Progress is then counted from each frame's rows, so it runs on through stops and delays;
-    // with other units it follows the position and waits with the clock.
+    // Progress is then counted from each frame's rows, so it runs on through stops and delays, and
+    // set_tempo rescales length and progress at a later tempo change. With other units it follows
+    // the position and waits with the clock.
     if (next.unit == 1) {
       p.effects.speed_change_length = p.clock.bpm / 60 * next.length;
       p.effects.speed_change_elapsed = p.clock.position - next.pos;
@@ -176,7 +191,7 @@
     // Left for the next frame, apply_tempo_changes would treat the jumped rows as overshoot and
     // scale them.
     while (p.effects.tempo_index + 1 < bpms.size() && bpms[p.effects.tempo_index + 1].pos <= p.clock.position) {
-      p.clock.bpm = bpms[p.effects.tempo_index + 1].value;
+      set_tempo(p, bpms[p.effects.tempo_index + 1].value);
       ++p.effects.tempo_index;
     }
     ++p.effects.warp_index;
